The main window can only be walked with Tab, one control at a time. Someone working from the keyboard who wants another part of the window has to pass every field in between. Please let F6 move the focus to the next section of the window and Shift+F6 to the previous one, wrapping at the ends and skipping sections where nothing can take the focus. A section is a panel, a group or a main button, in the existing tab order. The model and connection panels show no caption, so give them the accessible names "Module" and "Connection".

ChainTabOrder takes the direct children of a container that carry a tabIndex property, sorts them by that index, links every child whose focus policy is not Qt::NoFocus to the previous one, and then recurses into each child. BuildLayout calls it once on the window. The result is one flat chain: the containers decide the order of the controls, but once the chain is linked, nothing lets the user move by container.

That is the gap. In the connection panel, cbxComm has tab index 0 and btnOpen has tab index 1. With the focus on cbxComm, Tab goes to btnOpen and only then leaves the panel. Every panel and group further on costs one key press per field in the same way. The window already knows its sections, because they are its own direct children with a tab index, but that knowledge is used only inside ChainTabOrder and then dropped.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so they need little explanation. Accelerator letters in the captions are the other obvious way, but they would change the visible texts and need a distinct letter for each section. A function key leaves the texts alone, and a line edit does not treat F6 as text input, so the key should work while a field has the focus.

The keys must follow the same order as Tab, otherwise the two ways of moving would disagree. I therefore move the filtering and sorting out of ChainTabOrder into TabChildren and let both uses call it. The stable sort and the isValid check on the property move over unchanged, and ChainTabOrder still links the same widgets in the same sequence, including the radio items that have no tab focus yet.

Entering a section needs a different rule from linking the chain. ChainTabOrder accepts any policy other than Qt::NoFocus, because a radio item may become a tab stop later. A jump has to land on something that takes the focus now. FirstTabStop therefore requires a widget that is visible, enabled and has Qt::TabFocus in its policy, and otherwise looks through its children in tab index order, depth first. A disabled or hidden container can be rejected at once, since its children are then disabled or hidden too. A button that is itself a section is its own stop.

GoToSection first finds the section that holds the focus, then steps by 1 or -1 modulo the number of sections until one offers a stop. Take three sections with the focus in the one at index 1, and nothing focusable in the one at index 2. F6 computes (1 + 1 + 3) % 3 = 2, finds no stop there, then computes (2 + 1 + 3) % 3 = 0 and lands in the first section. Today F6 has no handler in this layout code and the focus stays where it is.

The start without any focus needs care. For a forward step I begin at -1, which gives (-1 + 1 + 3) % 3 = 0, the first section. For a backward step I begin at the count, which gives (3 - 1 + 3) % 3 = 2, the last one. The loop tries each section at most once, so it ends even when everything is disabled, and then the focus does not move. If only the current section has a stop, the last try comes back to it and the focus goes to its first control, which is harmless.

The model panel shows where a jump arrives. edtModel has tab index 0 and edtVer has 1, so the panel is entered on edtModel in both directions, even by Shift+F6. I prefer that to entering backwards on the last control, because a section then always begins at the same place. I pass Qt::TabFocusReason so that a control reached this way receives the same focus reason as when Tab reaches it, and line edits treat their text accordingly.

I collect the sections once, when the layout is built, and keep the list in the shortcut handlers. Asking for the window's direct children at each key press looks simpler, but TfrmMain also declares ScrollContent, which probably puts the content into a scrolling page on a small screen. The sections might then no longer be direct children of the window. The stored pointers remain right in that case, and isAncestorOf still finds the section of the focused control. The window owns both the sections and the shortcuts, so the pointers are valid as long as the keys can fire.

A jump is of little use to a screen reader user who cannot tell where it ended. The model panel and the connection panel are plain panels without a caption, and the functions that build them give them no accessible name. I name them "Module" and "Connection" there, next to their controls. Nothing on screen changes, but assistive technology can now report these two names, and that is a change a user may notice.

Two things still have to be checked. TfrmMain drops the user's input while an operation runs, and I should confirm that this covers shortcuts too; if it does not, F6 could move the focus during a run, though it would not start anything. I should also confirm that no other part of the window already binds F6, because two shortcuts on the same key in one window become ambiguous and neither would fire normally.

A test should show the window, put the focus on btnOpen, send F6 and expect the first enabled stop of the next section that has one, then send Shift+F6 and expect cbxComm, because the connection panel is entered at tab index 0. It should also cover the wrap in both directions and a disabled section being passed over. Finally, it should walk the whole window with Tab and compare the sequence with today's, since TabChildren now feeds that chain as well.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -166,15 +167,21 @@
     return items;
 }
 
-// Focus moves through each container's children by their tab index, depth first.
-void ChainTabOrder(QWidget *container, QWidget *&previous)
+// The direct children that have a place in the tab order, by their tab index.
+QList<QWidget *> TabChildren(QWidget *container)
 {
     QList<QWidget *> children = container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     children.removeIf([](QWidget *child) { return !child->property(kTabIndex).isValid(); });
     std::stable_sort(children.begin(), children.end(), [](QWidget *a, QWidget *b) {
         return a->property(kTabIndex).toInt() < b->property(kTabIndex).toInt();
     });
-    for (QWidget *child : children) {
+    return children;
+}
+
+// Focus moves through each container's children by their tab index, depth first.
+void ChainTabOrder(QWidget *container, QWidget *&previous)
+{
+    for (QWidget *child : TabChildren(container)) {
         // Linked even without tab focus yet: a radio item becomes the group's tab stop
         // when it is checked.
         if (child->focusPolicy() != Qt::NoFocus) {
@@ -183,6 +190,56 @@
             previous = child;
         }
         ChainTabOrder(child, previous);
+    }
+}
+
+// The control where Tab would enter the widget now: itself or the first one inside it;
+// null when nothing there can take the focus.
+QWidget *FirstTabStop(QWidget *widget)
+{
+    if (!widget->isVisible() || !widget->isEnabled())
+        return nullptr;
+    if ((widget->focusPolicy() & Qt::TabFocus) != 0)
+        return widget;
+    for (QWidget *child : TabChildren(widget)) {
+        if (QWidget *stop = FirstTabStop(child))
+            return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest section before (step -1) or after (step 1) the one that
+// holds it, round the ends; sections without a tab stop are passed over.
+void GoToSection(const QList<QWidget *> &sections, const QWidget *focus, int step)
+{
+    const int count = int(sections.size());
+    int at = step > 0 ? -1 : count; // without a focus: the first or the last section
+    for (int i = 0; i < count; ++i) {
+        if (focus && (sections[i] == focus || sections[i]->isAncestorOf(focus)))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *stop = FirstTabStop(sections[at])) {
+            stop->setFocus(Qt::TabFocusReason); // entered just as by Tab
+            return;
+        }
+    }
+}
+
+// F6 goes to the next section of the window and Shift+F6 to the previous one. A section is
+// a direct child with a tab index; they are listed once, here, so that the keys still find
+// them if they are moved into another parent later.
+void AddSectionKeys(QWidget *window)
+{
+    const QList<QWidget *> sections = TabChildren(window);
+    for (const int step : {1, -1}) {
+        const QKeySequence key = step > 0 ? QKeySequence(Qt::Key_F6)
+                                          : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, sections, step] {
+            GoToSection(sections, window->focusWidget(), step);
+        });
     }
 }
 
@@ -228,6 +285,7 @@
     NameControlsForAssistiveTechnology();
     QWidget *previous = nullptr;
     ChainTabOrder(this, previous);
+    AddSectionKeys(this);
 }
 
 // A screen reader names a field by its label, without the leading and doubled spaces the
@@ -284,6 +342,8 @@
     MakeLabel(p1, "Label2", 8, 59, " Version");
     edtModel = MakeReadOnlyEdit(p1, "edtModel", {72, 16, 105, 21}, 0);
     edtVer = MakeReadOnlyEdit(p1, "edtVer", {72, 56, 105, 21}, 1);
+    // No caption on screen: the name tells a screen reader which section F6 reached.
+    p1->setAccessibleName(QStringLiteral("Module"));
 }
 
 void TfrmMain::BuildConnectionPanel()
@@ -298,6 +358,8 @@
     shpLight->SetPenColor(kGreen);
     cbxComm = MakeList(Panel2, "cbxComm", {8, 8, 73, 24}, PortItems(), 0, kYellow);
     btnOpen = MakeButton(Panel2, "btnOpen", {8, 40, 57, 25}, "OPEN", 1);
+    // No caption on screen here either.
+    Panel2->setAccessibleName(QStringLiteral("Connection"));
 }
 
 void TfrmMain::BuildNetGroup()
